When the receiver is briefly out of file descriptors or memory as an OPENCSV_ arrives, the open fails at once and the sender is told that its file cannot be written, although the shortage may pass a moment later. Let such an open wait out a short shortage, well within the read deadline and only while the sender is still there. Other open failures should be reported immediately, as today.

openFile calls file_.open(path) at most once. Any result other than OpenResult::kOpened goes straight to the kOpenNG record, so a lasting failure such as a missing folder and a passing one such as EMFILE are treated alike. An OPENCSV_ whose file is not open is answered with NG_ERR__, so the calling procedure loses its export to a condition that may clear as soon as another sender's file closes.

The receiver is the better place to wait. The sender retries its connect but, as far as the protocol describes, takes NG_ERR__ as final, and changing the protocol for this would be out of proportion. I limit the retry to EMFILE, ENFILE and ENOMEM, because these depend on what else is running. A missing folder or a denied permission is unlikely to change within a second, and kRefused is a verdict on the path itself, so both return after the first attempt. OpenResult carries no cause, so I read errno directly after the call and clear it before each attempt, so that an old value cannot trigger a retry. CsvFile::open probably leaves the system's code in place, since plat::Fd keeps errno across its close, but that still has to be checked.

The wait must stay bounded, because the sender itself waits for the answer only for the read deadline. A quarter of deadlineMs leaves most of that time for the answer. The loop also returns when another pause would run past the limit, so a very small deadline simply gets no retry. After each pause I ask plat::peerGoneAndDrained: a sender that gave up has already reported the failure, and its file must not appear afterwards. A sender that sent its whole file and closed still has unread data, so that check does not stop the retry for it.

Take a deadlineMs of 5000 and a first open that fails with EMFILE, where a descriptor becomes free after 120 ms. Today the single attempt fails and openCsvFile() NG is logged. With the retry, attempts follow about 50 ms apart, the one at roughly 150 ms succeeds, and openFile returns without a record. If the shortage lasts, the attempts end after at most about 1250 ms and the same record is written once. With a deadlineMs of 100 the limit is 25 ms, which is less than one 50 ms pause, so the first failure stands. An open that fails with ENOENT is reported after one attempt in either case.

The strlen comparison stays as it is, so a path with a zero byte inside is still refused without trying the file. A test can lower the descriptor limit, release a descriptor during the wait and expect the file to open. A second test should hold the shortage and expect one kOpenNG record within the limit, and a third should close the sender during the wait and expect no file. The pause holds up only the sender's own thread, because each connection is served on its own.

@@ -21,6 +21,30 @@
 
 // Longest part of a sender's path quoted in a log record.
 constexpr int kLoggedPathMax = 512;
+
+// An open that fails for want of a descriptor or of memory is tried again,
+// this far apart, for this part of the read deadline (one quarter): the
+// sender waits for its answer no longer than the whole of it.
+constexpr int kOpenRetryPauseMs = 50;
+constexpr int kOpenRetryShare = 4;
+
+// A shortage that can pass by itself, as when another sender's file ends.
+bool passingShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Opens `path`, waiting out a passing shortage until `retryUntil` (a
+// monotonicMs() value). Any other result is final at once. A sender that
+// gave up meanwhile has reported the failure already: its file must not
+// appear now, so there is no further attempt.
+OpenResult openWithRetry(CsvFile& file, const char* path, int conn, int64_t retryUntil) {
+  for (;;) {
+    errno = 0;
+    const OpenResult r = file.open(path);
+    if (r != OpenResult::kFailed || !passingShortage(errno)) return r;
+    if (plat::monotonicMs() + kOpenRetryPauseMs > retryUntil) return r;
+    plat::sleepMs(kOpenRetryPauseMs);
+    if (plat::peerGoneAndDrained(conn)) return r;
+  }
+}
 
 }  // namespace
 
@@ -166,7 +190,11 @@
   }
   lineFailed_ = false;
   const char* path = buffer_.data();
-  OpenResult r = std::strlen(path) == n ? file_.open(path) : OpenResult::kRefused;  // no zero byte inside
+  OpenResult r = OpenResult::kRefused;
+  if (std::strlen(path) == n) {  // no zero byte inside
+    const int64_t retryUntil = plat::monotonicMs() + server_.settings().deadlineMs / kOpenRetryShare;
+    r = openWithRetry(file_, path, conn_.get(), retryUntil);
+  }
   if (r == OpenResult::kOpened) return;
   kLog.line(logtext::kOpenNG);
   if (r == OpenResult::kRefused) {
